SoundStreams::soundOf takes a set of processes, because an application can have several, and promises that playing outweighs recording among them. The sound tests ask about processes mostly one at a time, so nothing checks that promise when one process plays and another records. Please cover applications of several processes: mixed sets, sets in which no process counts, the empty set, and what remains as their streams stop one after another, with PipeWire players too. A failing check should name the processes it asked about. Otherwise a wrong ranking could go unnoticed.

SoundStreams::soundOf takes an unordered_set of process IDs, and its contract has an order in it: playing sound when one of the processes plays, else recording when one records. That order matters only when a set holds at least two processes, or one process that does both. The fixture's soundOf(pid_t) wraps a single PID as {process}, so every check that goes through it, including reports, asks about a set of one.

With a set of one, the two halves of the contract are hardly tested against each other. Suppose soundOf looked for recorders first and players second. A process that only plays would still give playingSound, and one that only records would still give recording. A wrong ranking can therefore pass all checks of that kind. The comment near ours does mention a set that contains our PID, but that is about a stream naming another process, not about playing against recording.

The fixture is the natural place to start. I add a Processes alias for std::unordered_set<std::int64_t>, the type SoundStreams::soundOf already accepts, and overloads of soundOf, reports and observed that take it. The file then uses both names directly, so I include cstdint and unordered_set rather than rely on a header to bring them in.

The pid_t versions stay, since they read well where one process is meant. reports(pid_t, ...) and observed(pid_t) now forward Processes{process} to the set versions, so polling and failure text have one implementation each. Turning every caller into a set would be the alternative, but it would touch many lines that have nothing to do with applications.

Overloads on pid_t and a set need a little care with braces. A call such as soundOf({a}) would pick the pid_t version, and soundOf({}) would quietly ask about PID 0. I therefore pass named Processes objects in the new checks, and the empty application is a default-constructed set, never a bare pair of braces.

The failure text has to grow with the question. Today observed prints one PID, for example "sound of 4100: playing sound; log:" for a playing process 4100. The new version appends each PID of the set, so processes 4100 and 4101 give "sound of 4100 4101: playing sound; log:", with the two numbers in whatever order the unordered_set yields. For a single PID the text is exactly what it is now, and the log lines still follow.

For the mixed sets I reuse the processes that the PulseAudio test has already started, instead of starting more. The new table names them by their index in started, and it sits right after the loop that checks each row on its own. By then the sound of each row is established, so a failure in the table points at how the sounds are combined and not at a stream that has not arrived yet. No events are pumped between the two loops, so the checks can be immediate and need no polling.

The table holds five applications. Rows 0 and 1 are a player and a recorder: today soundOf(started[0]) gives playingSound and soundOf(started[1]) gives recording, and no check puts them together; the new one expects playingSound for the pair. Rows 0 and 3 show that a silent process takes nothing from a playing one. Rows 1 to 4 show the same for recording. Rows 2 to 7 count for nothing separately, so together they must give std::nullopt, and so must the empty set.

The stopping loop is the place to check the fallback. It stops row 0, then row 1, then the row that names us, and waits after each until the named process has stopped counting. I now ask about the set of started[0] and started[1] at each step. After row 0 stops, the player no longer counts but the recorder does, so the set must report recording. After row 1 stops it must report std::nullopt, and that must still hold in the last round. Stopping the player first is what makes this useful, because recording only shows once nothing in the set plays.

I use reports for that check and not a plain comparison. The preceding wait should already have brought the right state, so the poll normally succeeds at once. It costs nothing when the state is right, and it leaves no room for an event that arrives slightly late.

The PipeWire test now starts one player and checks it. I start a second pw-play on the same tone and treat both as one application. It must play while both run, keep playing after the first stops, and report std::nullopt once the second has stopped too. This also covers the end of a native client's stream, which that test does not wait for at present. I do not add a recorder there: the PipeWire session loads a null sink but no null source, so a real source to record from is probably missing. The first check becomes an ASSERT_TRUE, because the steps after it make no sense without a playing client and would only wait for their timeouts.

Nothing in SoundStreams has to change, since its documented contract already promises all of these answers. What the tests should pin down is the ranking, the neutrality of processes that do not count, and the step from playing to recording to none. One limit remains: an unordered_set gives no control over iteration order, so these checks cannot force a particular order of lookup. They state the answer that must hold in any order, which is what the contract says.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
+#include <unordered_set>
 
 namespace drowsel {
 
@@ -30,9 +32,14 @@
 protected:
     // Queries a one-element list of processes, the form soundOf takes.
     std::optional<Kind> soundOf(pid_t process) const { return streams.soundOf({process}); }
-    // Passing std::nullopt checks that the process has stopped counting, as after its stream ends.
-    bool reports(pid_t process, std::optional<Kind> kind) const {
-        return eventually([&] { return soundOf(process) == kind; });
+    // The processes of one application, which are asked about together.
+    using Processes = std::unordered_set<std::int64_t>;
+    std::optional<Kind> soundOf(const Processes& application) const { return streams.soundOf(application); }
+    // Passing std::nullopt checks that the process has stopped counting, as after its stream ends;
+    // for an application, that none of its processes counts any more.
+    bool reports(pid_t process, std::optional<Kind> kind) const { return reports(Processes{process}, kind); }
+    bool reports(const Processes& application, std::optional<Kind> kind) const {
+        return eventually([&] { return soundOf(application) == kind; });
     }
     // Counts log lines that contain the text anywhere, so a test can check that a message came
     // exactly once.
@@ -40,10 +47,16 @@
         return std::ranges::count_if(log.messages(),
                                      [&](const std::string& line) { return line.find(text) != std::string::npos; });
     }
-    // Failure text: what is reported for the process now, followed by the whole log.
-    std::string observed(pid_t process) const {
-        auto text = "sound of " + std::to_string(process) + ": " +
-                    (soundOf(process) ? Work{*soundOf(process), ""}.description() : "none") + "; log:";
+    // Failure text: what is reported for the process, or for the application's processes together,
+    // now, followed by the whole log.
+    std::string observed(pid_t process) const { return observed(Processes{process}); }
+    std::string observed(const Processes& application) const {
+        std::string text = "sound of";
+        for (const auto process : application) {
+            text += " " + std::to_string(process);
+        }
+        const auto sound = soundOf(application);
+        text += ": " + (sound ? Work{*sound, ""}.description() : "none") + "; log:";
         for (const auto& line : log.messages()) {
             text += "\n  " + line;
         }
@@ -124,6 +137,25 @@
             EXPECT_EQ(linesWith(cases[row].logged), 1) << "row " << row << ", " << observed(started[row]);
         }
     }
+    // Applications of several processes, each process given by its row above.
+    const struct {
+        std::vector<std::size_t> rows;
+        std::optional<Kind> sound;
+    } applications[] = {
+        {{0, 1}, Kind::playingSound},       // playing outweighs recording
+        {{0, 3}, Kind::playingSound},       // a silent process takes nothing from a playing one
+        {{1, 2, 3, 4}, Kind::recording},    // nor from a recording one
+        {{2, 3, 4, 5, 6, 7}, std::nullopt}, // none of them counts, so neither do all together
+        {{}, std::nullopt},
+    };
+    for (std::size_t index = 0; index < std::size(applications); ++index) {
+        Processes application;
+        for (const auto row : applications[index].rows) {
+            application.insert(started[row]);
+        }
+        EXPECT_EQ(soundOf(application), applications[index].sound)
+            << "application " << index << ", " << observed(application);
+    }
     // Index 8: the row whose stream names the test's own PID.
     const auto ours = std::size(cases) - 1;
     // The spawned paplay does not count for itself, but the set that contains our PID gets its
@@ -134,6 +166,11 @@
         // For the row that names us, check our PID: we keep running while the stream is gone.
         const auto named = row == ours ? getpid() : started[row];
         EXPECT_TRUE(reports(named, std::nullopt)) << "row " << row << ", " << observed(named);
+        // The player goes first: its application is left recording, and with the recorder gone,
+        // silent.
+        const Processes application{started[0], started[1]};
+        const auto left = row == 0 ? std::optional(Kind::recording) : std::nullopt;
+        EXPECT_TRUE(reports(application, left)) << "after row " << row << ", " << observed(application);
     }
 }
 
@@ -176,7 +213,17 @@
     ASSERT_TRUE(streams.isConnected());
     // pw-play connects natively to PipeWire, not through pipewire-pulse.
     const auto player = session.start({"pw-play", tone});
-    EXPECT_TRUE(reports(player, Kind::playingSound)) << observed(player);
+    ASSERT_TRUE(reports(player, Kind::playingSound)) << observed(player);
+    // An application with two players plays until both have stopped.
+    const auto other = session.start({"pw-play", tone});
+    ASSERT_TRUE(reports(other, Kind::playingSound)) << observed(other);
+    const Processes application{player, other};
+    EXPECT_EQ(soundOf(application), Kind::playingSound) << observed(application);
+    session.stop(player);
+    EXPECT_TRUE(reports(player, std::nullopt)) << observed(player);
+    EXPECT_TRUE(reports(application, Kind::playingSound)) << observed(application);
+    session.stop(other);
+    EXPECT_TRUE(reports(application, std::nullopt)) << observed(application);
 }
 
 } // namespace
